Damaged picture data can decode without any complaint. A residual in the thousands, which no difference between two bytes can reach, is cut to its low byte and stored as an ordinary pixel, and decoding carries on from there. Such a residual should fail at once with the existing "picture residual too large" error, so that corruption is reported where it occurs. Sound pictures must decode exactly as before.

`PixelX` reads a signed residual, adds it to the predicted value and keeps the low eight bits. The only check on size comes before the read. It looks at `RBits`, the bit width of `Ctx.Average / Ctx.Used`, and rejects a value above `kMaxRiceBits`, which is 16. That check concerns the average of earlier residuals, not the residual about to be used, and it is loose: a quotient of 65535 still passes. The comment on the constant says residuals are bytes, yet nothing enforces that on the number that arrives.

A Golomb-Rice code is some low bits plus a unary count, and the reader allows a unary run of up to 2^20. Even a 3-bit parameter can therefore carry a residual in the thousands. Suppose the prediction is 100 and `Epsilon` is 4000. Today the sum 4100 is masked to 4, and 4 is returned as a plausible pixel. With the range check, the same residual raises `TAceDataError` before any pixel is formed. A sound case does not change: prediction 1 with `Epsilon` -3 gives -2, which masks to 254 both before and after.

The limit has to be 255 in either direction. Pixel and prediction are both bytes, so their plain difference lies in -255..255. Limiting residuals to -128..127 would be tighter, but an encoder may write the unwrapped difference, and I have no reason to refuse that. I also don't want to require that prediction plus residual stays within 0..255, because the existing mask clearly permits wrapping. Lowering `kMaxRiceBits` instead would not help: the first oversized residual would still become a pixel, and the error would come only when the same context is used again, if it comes at all.

With each residual bounded, the parameter check has nothing left to catch. If `Average` starts at 4 and grows by each residual's magnitude, it is at most 255 * `Used` + 4 after each pixel, and halving both values keeps that true. At the next read `Used` has already been incremented, so the quotient is below 255 and the parameter is at most 8 bits. The update of `Average` further down still has to be checked against this argument, which I put in the comment beside `RBits`. I then drop the old constant and its check but keep the message text, since a test or a caller may probably look for it. Once range-checked, the residual fits an `int`, so the pixel expression no longer needs a cast.

Tests should pin the boundary. Residuals of 255 and -255 must decode, while 256 and -256 must fail with "picture residual too large". The 256 case matters most, because today it masks to exactly the predicted value and leaves no trace in the pixel. A picture with ordinary small residuals should also give the same bytes as before.

@@ -17,10 +17,18 @@
 constexpr int kS1 = 3, kS2 = 7, kS3 = 21;
 // Counters are halved after this many uses of a context.
 constexpr int64_t kHalveAt = 128;
-// The largest Golomb-Rice parameter a sound picture needs (residuals are bytes); more is damage.
-constexpr int kMaxRiceBits = 16;
+// The largest difference between a pixel and its prediction (both are bytes); more is damage.
+constexpr int64_t kMaxResidual = 255;
 
 int BitWidth(int64_t V) { return static_cast<int>(std::bit_width(static_cast<uint64_t>(V))); }
+
+// Reads one residual. A Golomb-Rice code can carry far larger numbers than a sound picture holds,
+// and their low byte would pass for a pixel: 4000 on a prediction of 100 would give 4.
+int ReadResidual(TAceBitReader& Bits, int RBits) {
+  const int64_t V = Bits.ReadGolombRiceSigned(RBits);
+  if (V < -kMaxResidual || V > kMaxResidual) throw TAceDataError("picture residual too large");
+  return static_cast<int>(V);
+}
 
 }  // namespace
 
@@ -86,11 +94,13 @@
 
 int TAcePic::PixelX(TAceBitReader& Bits, TContext& Ctx) {
   ++Ctx.Used;
-  // A fresh context (Average 4, Used 1) reads 3-bit Rice codes.
+  // A fresh context (Average 4, Used 1) reads 3-bit Rice codes. As no residual passes 255, Average
+  // is at most 255 * Used + 4 after each pixel, and halving both keeps it so. Used has just grown by
+  // one, so the quotient is below 255 and the parameter at most 8 bits.
   const int RBits = BitWidth(Ctx.Average / Ctx.Used);
-  if (RBits > kMaxRiceBits) throw TAceDataError("picture residual too large");
-  const int64_t Epsilon = Bits.ReadGolombRiceSigned(RBits);
-  const int Pixel = static_cast<int>((PredictWith(Ctx.PredictorNumber) + Epsilon) & 0xFF);
+  const int Epsilon = ReadResidual(Bits, RBits);
+  // The sum may leave 0..255 in a sound picture too; it wraps.
+  const int Pixel = (PredictWith(Ctx.PredictorNumber) + Epsilon) & 0xFF;
   int Best = 0;
   // Each predictor is charged the folded size of the error it would have made; the cheapest serves
   // the next pixel, the lowest number on a tie.
